The start-up tests check the settings upgrade block's report only in part. The first-start case says nothing about the update check or the change notes, and the held-register case does not check that the report says the version was put back. Where a start's outcome is fully settled, compare the whole report with the services actually called. Also cover a start after an upgrade, a column put off while another user reads the settings, settings lacking both later columns, the two service switches independently, and a widened register's searches and longer texts. Support relies on this report, so it must be trustworthy.

The upgrade block returns an `app::upgrade_report` with nine members, which the header describes as being for tests and for the log of a support call. The first-start case compares seven of them: `ran`, `previous`, `stamped`, `added_novel`, `added_figyel`, `widened` and `version_put_back`. It leaves out `update_check` and `change_notes`. A block that calls both services but forgets to record it therefore passes that case, and a support log would then tell a false story.

The other cases are thinner. The 212 case looks at `stamped` and `widened`, the case without `novel` looks at the two column members, and the 213/214 loop looks at `widened` and `stamped`. In each of them, an unexpected true in any other member goes unnoticed. That is the weakness I want to close first, because it is the same one repeated in several places.

I put the comparison into one fixture member, `expect_report`, which takes the actual report and the expected one and compares all nine members. I could add the missing lines to each test instead, but a case that lists only some members is exactly how the gaps arise. With a whole expected report, anything not named is expected to be false, so a surplus step fails the case.

The same member also compares the counters of `services` with the expected flags. A report saying that `update_check` is true has to go with `services.update_checks` being 1, and a false flag with 0. This ties the report to what really happened and not only to itself. The price is that the counters must start at zero for each start, so the final start of the held-register case gets `services = {}` before its call.

The first start shows the difference. The version found is "214", `figyel` is added, and both services are called. If the block returned `update_check` as false although it called the service, all seven present comparisons would still hold. Under the new lines the expected report has `update_check` true, so the case fails on that member.

The expected reports use designated initialisers. The engine's `date` type already has a defaulted three-way comparison, so the program is built as C++20 and these are available. They keep each expectation readable, since the test names just the things that happen. I compare member by member in the helper because `upgrade_report` has no equality operator, and separate checks also name the member that differs.

The held-register loop needs more care. It asserts only that `widened` is false, then looks at the stored data. I keep the result of the call and also check that `previous` is "212", that `version_put_back` is true and that both service flags are set. In round 0 `added_figyel` has to be true, and in round 1 it has to be false, because the column from the first round is still there. Today a report with `version_put_back` false in both rounds passes.

I do not compare the whole report inside that loop. The remaining doubt is `stamped`: the version is set and then put back, and the member's comment does not say whether it should still read true afterwards. I would rather leave that open than fix a reading nobody has chosen. The start after the register is released has no such doubt, so it gets a whole report with `previous` "212", `stamped` and `widened` true, and `added_figyel` false.

The held-settings case is the opposite extreme. When the block cannot open the table, nothing should be reported at all, so the expected value is an empty report. That covers the present check on `ran` and the two zero counters, which is why those lines give way to the single comparison. The message and the zoom factor stay checked there.

Several new cases run complete starts one after another, so I add `next_start`. It resets the services, prepares a new session, runs `beall` and returns the report of the upgrade block. The start after an upgrade uses it three times. The second start finds "214" and must neither stamp nor widen again, though it still runs the notes because `modkell` is still true. After `modkell` is set to false, the third start runs only the update check.

Another user's reading handle gives a case of its own. The settings table is taken exclusively only to add columns, so a start that meets a shared handle has to go on without `figyel`. I check that the column is absent once that handle is closed, and that the following start adds it and reports so. I make no claim about the update check in the first of these two starts, because the switch it depends on does not exist yet at that point.

The existing case without `novel` has `figyel` already, so nothing covers both columns missing together. The new case builds such a table and expects both to be added with their usual values, 1 and true. The service switches get a loop over all four combinations of `figyel` and `modkell` at version "214". With `figyel` true and `modkell` false, for example, the report must show the update check and no notes. A block that tied both services to one switch would fail two of the four rounds.

For widening, the present case counts two tags and reads one short row. A tag can exist and still point nowhere useful, so the new case seeks client "002" through `vkod` and requires that the key is actually found. `seek` returns a `result<bool>`, so `is_ok()` alone would say only that no error occurred. The row holds a town of 30 characters and a street of 40, which fill the old widths exactly, and afterwards a town of 40 characters has to fit unchanged.

All of this stays within the tests and asks nothing new of the program. The main risk is an expectation stronger than the behaviour it rests on, so I keep to outcomes that the program's declarations and the neighbouring cases already settle. The starts that meet a held table wait for the fixture's short lock retry and not the program's normal one, so the extra cases should cost little time.

@@ -129,6 +129,32 @@
     return b && b->go_top() && !b->eof() && b->logical(field);
   }
 
+  // One more start over the folder as it stands: a new session, the start-up procedure and the
+  // upgrade block, with the service calls counted from 0.
+  app::upgrade_report next_start() {
+    services = {};
+    xbase::session& s = prepare();
+    EXPECT_FALSE(app::beall(s, view, messages));
+    return app::settings_upgrade(s, messages, services);
+  }
+
+  // Compares a whole report, so that a step nobody expected fails the test as well as a missing
+  // one. The service flags are also held against the calls that were really made; the counters
+  // have to start from 0 for the start in question.
+  void expect_report(const app::upgrade_report& r, const app::upgrade_report& expected) {
+    EXPECT_EQ(r.ran, expected.ran);
+    EXPECT_EQ(r.previous, expected.previous);
+    EXPECT_EQ(r.stamped, expected.stamped);
+    EXPECT_EQ(r.added_novel, expected.added_novel);
+    EXPECT_EQ(r.added_figyel, expected.added_figyel);
+    EXPECT_EQ(r.widened, expected.widened);
+    EXPECT_EQ(r.version_put_back, expected.version_put_back);
+    EXPECT_EQ(r.update_check, expected.update_check);
+    EXPECT_EQ(r.change_notes, expected.change_notes);
+    EXPECT_EQ(services.update_checks, expected.update_check ? 1 : 0);
+    EXPECT_EQ(services.change_notes, expected.change_notes ? 1 : 0);
+  }
+
   std::unique_ptr<support::temp_folder> tmp;
   fs::path dir;
   std::unique_ptr<xbase::session> session;
@@ -196,13 +222,12 @@
   // because it creates the tables that settings_upgrade then works on.
   ASSERT_FALSE(app::beall(s, view, messages));
   const app::upgrade_report r = app::settings_upgrade(s, messages, services);
-  EXPECT_TRUE(r.ran);
-  EXPECT_EQ(r.previous, "214");
-  EXPECT_FALSE(r.stamped);
-  EXPECT_FALSE(r.added_novel);
-  EXPECT_TRUE(r.added_figyel);
-  EXPECT_FALSE(r.widened);
-  EXPECT_FALSE(r.version_put_back);
+  // figyel is the only change to a table; both services run, as the new row has them switched on.
+  expect_report(r, {.ran = true,
+                    .previous = "214",
+                    .added_figyel = true,
+                    .update_check = true,
+                    .change_notes = true});
 }
 
 TEST_F(startup_test, missing_sample_folder_is_reported_and_ends_the_start) {
@@ -336,6 +361,26 @@
   EXPECT_TRUE(stored_flag("modkell"));
 }
 
+TEST_F(startup_test, a_column_put_off_while_another_user_reads_is_added_by_the_next_start) {
+  set_settings("214", false);
+  // A column needs the table exclusively, which a reader prevents for as long as it is there.
+  auto other = open("beall.dbf", share_mode::shared);
+  ASSERT_TRUE(other);
+  const app::upgrade_report held = next_start();
+  EXPECT_TRUE(held.ran);
+  EXPECT_FALSE(held.added_figyel);
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+  other.reset();
+  {
+    auto b = open("beall.dbf");
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->has_field("figyel"));
+  }
+  expect_report(next_start(),
+                {.ran = true, .previous = "214", .added_figyel = true, .update_check = true});
+  EXPECT_TRUE(stored_flag("figyel"));
+}
+
 TEST_F(startup_test, a_passing_hold_on_the_settings_is_waited_out) {
   set_settings("212", false);
   make_narrow_register();
@@ -378,11 +423,10 @@
   auto other = open("beall.dbf", share_mode::exclusive);
   ASSERT_TRUE(other);
   const app::upgrade_report r = app::settings_upgrade(s, messages, services);
-  EXPECT_FALSE(r.ran);
+  // An empty report: no step was taken and neither service was called.
+  expect_report(r, {});
   EXPECT_EQ(messages.shown, std::vector<std::string>{open_error});
   EXPECT_DOUBLE_EQ(app::g().nagyitas, 1.0);
-  EXPECT_EQ(services.update_checks, 0);
-  EXPECT_EQ(services.change_notes, 0);
   other.reset();
   EXPECT_EQ(stored("verzio"), "212");
 }
@@ -394,10 +438,16 @@
   ASSERT_FALSE(app::beall(s, view, messages));
   const app::upgrade_report r = app::settings_upgrade(s, messages, services);
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
-  EXPECT_TRUE(r.stamped);
   // 212 is below 213, so both steps are due: the version is stamped and the narrow register is
-  // widened, from 30 to 40 and from 40 to 50.
-  EXPECT_TRUE(r.widened);
+  // widened, from 30 to 40 and from 40 to 50. The settings table has no figyel yet, so that is
+  // added too.
+  expect_report(r, {.ran = true,
+                    .previous = "212",
+                    .stamped = true,
+                    .added_figyel = true,
+                    .widened = true,
+                    .update_check = true,
+                    .change_notes = true});
   EXPECT_EQ(stored("verzio"), "214");
   EXPECT_TRUE(stored_flag("modkell"));
   EXPECT_EQ(services.change_notes, 1);
@@ -413,6 +463,53 @@
   EXPECT_EQ(c->tags().size(), 2u);
 }
 
+TEST_F(startup_test, widened_register_finds_its_clients_and_takes_longer_texts) {
+  set_settings("212", false);
+  make_narrow_register();
+  // Texts that fill the old widths to the last character.
+  const std::string town(30, 'v');
+  const std::string street(40, 'c');
+  {
+    auto c = open("ceg.dbf");
+    ASSERT_TRUE(c && c->append_blank());
+    ASSERT_TRUE(c->replace("vkod", "002"));
+    ASSERT_TRUE(c->replace("varos", town));
+    ASSERT_TRUE(c->replace("cim", street));
+  }
+  EXPECT_TRUE(next_start().widened);
+  auto c = open("ceg.dbf");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->reccount(), 2u);
+  ASSERT_TRUE(c->set_order("vkod"));
+  // is_ok() says only that the search ran; the value says whether the key was found.
+  auto found = c->seek(xbase::value(std::string("002")));
+  ASSERT_TRUE(found.is_ok());
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(xbase::rtrim(c->str("varos")), town);
+  EXPECT_EQ(xbase::rtrim(c->str("cim")), street);
+  const std::string longer_town(40, 'v');
+  ASSERT_TRUE(c->replace("varos", longer_town));
+  EXPECT_EQ(c->str("varos"), longer_town);
+}
+
+TEST_F(startup_test, start_after_an_upgrade_changes_no_table_again) {
+  set_settings("212", false);
+  make_narrow_register();
+  ASSERT_TRUE(next_start().stamped);
+  // The stamping left modkell true and the start itself never clears it, so the notes run again.
+  expect_report(next_start(),
+                {.ran = true, .previous = "214", .update_check = true, .change_notes = true});
+  EXPECT_EQ(width("ceg.dbf", "varos"), 40);
+  EXPECT_EQ(width("ceg.dbf", "cim"), 50);
+  {
+    auto b = open("beall.dbf");
+    ASSERT_TRUE(b && b->go_top());
+    ASSERT_TRUE(b->replace("modkell", false));
+  }
+  expect_report(next_start(), {.ran = true, .previous = "214", .update_check = true});
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+}
+
 TEST_F(startup_test, version_212_with_the_register_held_puts_the_version_back_every_start) {
   set_settings("212", false);
   make_narrow_register();
@@ -425,7 +522,14 @@
     messages.shown.clear();
     services = {};
     xbase::session& s = prepare();
-    ASSERT_FALSE(app::settings_upgrade(s, messages, services).widened);
+    const app::upgrade_report r = app::settings_upgrade(s, messages, services);
+    ASSERT_FALSE(r.widened);
+    EXPECT_EQ(r.previous, "212");
+    EXPECT_TRUE(r.version_put_back);
+    // The column added in the first round stays, so the second has none to add.
+    EXPECT_EQ(r.added_figyel, run == 0);
+    EXPECT_TRUE(r.update_check);
+    EXPECT_TRUE(r.change_notes);
     EXPECT_TRUE(messages.shown.empty());  // silent
     // The stored version has to end as 212, since that is what makes the next start try the
     // widening again. Only the version goes back: modkell stays true, so the change notes run in
@@ -440,7 +544,13 @@
   EXPECT_EQ(width("ceg.dbf", "varos"), 30);
   // Once the register is free the next start widens it.
   xbase::session& s = prepare();
-  EXPECT_TRUE(app::settings_upgrade(s, messages, services).widened);
+  services = {};
+  expect_report(app::settings_upgrade(s, messages, services), {.ran = true,
+                                                               .previous = "212",
+                                                               .stamped = true,
+                                                               .widened = true,
+                                                               .update_check = true,
+                                                               .change_notes = true});
   EXPECT_EQ(stored("verzio"), "214");
   EXPECT_EQ(width("ceg.dbf", "varos"), 40);
 }
@@ -458,10 +568,14 @@
     services = {};
     xbase::session& s = prepare();
     const app::upgrade_report r = app::settings_upgrade(s, messages, services);
-    EXPECT_FALSE(r.widened);
     // The register is narrow in both rounds, so it is the version alone that rules out widening.
     // 213 is still stamped to 214, while 214 has nothing to stamp.
-    EXPECT_EQ(r.stamped, version != "214");
+    expect_report(r, {.ran = true,
+                      .previous = version,
+                      .stamped = version != "214",
+                      .added_figyel = true,
+                      .update_check = true,
+                      .change_notes = version != "214"});
     EXPECT_EQ(width("ceg.dbf", "varos"), 30);
     EXPECT_EQ(width("ceg.dbf", "cim"), 40);
     // With modkell stored as false, the notes depend on the stamping: 213 is stamped and they run
@@ -488,14 +602,56 @@
   xbase::session& s = prepare();
   ASSERT_FALSE(app::beall(s, view, messages));
   const app::upgrade_report r = app::settings_upgrade(s, messages, services);
-  EXPECT_TRUE(r.added_novel);
-  EXPECT_FALSE(r.added_figyel);
+  expect_report(r, {.ran = true, .previous = "214", .added_novel = true});
   auto b = open("beall.dbf");
   ASSERT_TRUE(b && b->go_top());
   EXPECT_EQ(b->num("novel"), 1);
   EXPECT_FALSE(b->logical("figyel"));
   EXPECT_EQ(services.update_checks, 0);  // figyel false: no update check
   EXPECT_EQ(services.change_notes, 0);   // modkell false, version unchanged
+}
+
+TEST_F(startup_test, settings_without_novel_and_figyel_get_both) {
+  // The layout of a new table has no figyel, so leaving out novel leaves out both.
+  std::vector<xbase::field_def> fields;
+  for (const auto& f : store::beall_layout().fields)
+    if (xbase::upper(f.name) != "NOVEL") fields.push_back(f);
+  ASSERT_TRUE(xbase::table::create(dir / "beall.dbf", fields));
+  {
+    auto b = open("beall.dbf");
+    ASSERT_TRUE(b && b->append_blank());
+    ASSERT_TRUE(b->replace("verzio", "214"));
+  }
+  expect_report(next_start(), {.ran = true,
+                               .previous = "214",
+                               .added_novel = true,
+                               .added_figyel = true,
+                               .update_check = true});
+  auto b = open("beall.dbf");
+  ASSERT_TRUE(b && b->go_top());
+  EXPECT_EQ(b->num("novel"), 1);
+  EXPECT_TRUE(b->logical("figyel"));
+}
+
+TEST_F(startup_test, update_check_and_change_notes_follow_their_own_switches) {
+  for (const bool figyel : {false, true}) {
+    for (const bool modkell : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "figyel " << figyel << ", modkell " << modkell);
+      fs::remove(dir / "beall.dbf");
+      set_settings("214", modkell);
+      {
+        // The column is made here, so that the start finds it with a value of its own.
+        auto b = open("beall.dbf");
+        ASSERT_TRUE(b && b->add_field(store::beall_figyel_field()));
+        ASSERT_TRUE(b->go_top());
+        ASSERT_TRUE(b->replace("figyel", figyel));
+      }
+      expect_report(next_start(), {.ran = true,
+                                   .previous = "214",
+                                   .update_check = figyel,
+                                   .change_notes = modkell});
+    }
+  }
 }
 
 TEST_F(startup_test, zoom_factor_comes_from_novel_and_a_factor_out_of_range_means_none) {
